The end-to-end search tests only run unbounded searches. The search exchange also accepts a record limit and a filter on which boards to list, and neither is exercised here against simulated boards over the real socket. A mistake in either could list too many boards, or the wrong ones, without failing a test here. Please cover both: a limited search lists no more than its limit and counts the other boards, and a filtered search lists just the accepted boards, also after repeated requests. Rejected replies must not use up the limit. Existing checks stay as they are.

The search exchange has two settings that narrow what it lists. `setRecordLimit` bounds the number of boards in the table, where 0 means no bound, and `overLimit()` reports the boards it did not list for that reason. `setRecordFilter` takes a predicate, and a board that the predicate refuses is not listed. The present end-to-end checks touch neither. They compare `GetRecordCount()` and `foundCount()` with the number of simulated boards, or with the number left once one faulty reply is rejected, and in both cases the search is unbounded.

That leaves a real gap, because the limit matters most when many replies arrive in a burst from a real network, and that is the situation these tests set up. An off-by-one in the limit would still satisfy every present comparison. With three boards and a limit of 3, for example, a wrong comparison could stop at two boards, and no check here would notice.

The exchange already has public setters, and `SearchSession` exposes it as `search`, so I can set the limit or the filter directly on `s.search`. I considered adding constructor parameters to `SearchSession`, but they would only forward to those two setters, and they would sit beside the port list although most tests need neither. I call the setters after the session has been constructed and before the first `sendRequest()`, so the bound is in place before any reply can arrive.

The session does need one addition, a way to say which boards are listed. A record count alone cannot tell a correct filter from one that lists the wrong board. `listedBoards()` therefore collects `boardNumber(r)` for every record and sorts the result, because replies from several boards need not arrive in numerical order. It keeps repeated numbers, so a board listed twice shows up as a difference and is not hidden.

The first new test is about the limit. It has four rows: three boards with a limit of 1, 3 and 4, and a thousand boards with a limit of 100. The limits 3 and 4 sit on either side of the boundary: at 3 the table is exactly full, and at 4 there is room to spare, so both must list all three boards and count none as excess. The large row checks that the bound holds within one burst.

Take three boards with a limit of 1. Without a limit, as in the present tests, one request brings three replies, the table holds 3 records and `overLimit()` is 0. With the limit set, the same three replies leave 1 record and `overLimit()` at 2. For a thousand boards and a limit of 100, the expected values are 100 records and 900 counted.

I read `overLimit()` exactly only after the first request, when each board has answered once. The setter's contract says that the rest are counted, but it does not say whether a board that answers again is counted again. Both readings are reasonable, and these tests should not settle the question by accident. After the two repeats I check something that holds either way: the listed boards are the same as after the first request.

The limit test does not predict which boards get in, because that depends on arrival order. It requires that the listed numbers are distinct and lie between 1 and the number of boards. To pin down the order as well, I use the simulator's `--late` fault, which the late-board test already uses to make board 2 answer 400 ms after the request. With two boards and a limit of 1, board 1 takes the only place, board 2 arrives to a full list, and the outcome is exactly board 1 listed and one board counted.

The filter test accepts boards by number and compares `listedBoards()` with the accepted numbers after each of the three requests. Checking after every request matters because a refused board answers again each time, and it must be refused each time. The rows accept one board, none, all three, and boards 1 and 3 with a limit of 2.

That last row combines the two settings. Board 2 is refused and never enters the table, so it must not take one of the two places, whatever order the replies come in. If board 2 did take a place, either board 1 or board 3 would be missing. I do not compare `overLimit()` in this row, because a refused board that arrives once the table is full could fairly be counted or not, depending on which check comes first.

Bad replies need the same care. The table of faults already sends three replies, one of them from a faulty board, so I add the limit and the expected excess as two columns. The existing rows get 0 for both and keep their messages and listed counts. Three further rows repeat the rejected faults with a limit of 2: the two good boards must both be listed and `overLimit()` must stay 0, because a rejected reply is not a board.

The texts without zero bytes give the useful contrast. That reply is accepted, so without a limit all 3 boards are listed. With a limit of 2 the tool lists 2 boards and counts 1, and it still shows no message. Together with the rejected faults, this row shows that the limit applies to valid boards and not to datagrams.

The ordinary listing test gains one comparison as well: with no limit set, `overLimit()` must be 0 after all its requests. This covers the meaning of 0 as "no bound", including the rows with a thousand boards and with duplicated replies. It also catches a counter that rises for a board that is merely answering again in an unbounded run.

In the new tests I also require that the message sink stays empty. The reply handler's contract is to report bad datagrams, and a valid reply that is over the limit or refused by the filter is not a bad one. I leave `foundCount()` out of the bounded cases, because whether it includes boards that were not listed still has to be checked in the handler. Nothing outside the tests has to change, and the rig is used with simulator options that these tests already pass.

@@ -69,6 +69,16 @@
     }
 
     DeviceTable& table() { return window->deviceTable(); }
+
+    // The numbers of the listed boards in ascending order, whatever order they answered in. A
+    // board listed twice appears twice.
+    QList<int> listedBoards() {
+        QList<int> numbers;
+        for (const DeviceRecord& r : table().recordList())
+            numbers << boardNumber(r);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
 
     // Initialized after the RealSocketApp base, so app and window already exist, and before the
     // constructor body calls start().
@@ -144,6 +154,8 @@
         // Every board answers all three requests, yet the table and the search each count it once.
         QCOMPARE(s.table().GetRecordCount(), std::uint32_t(boards));
         QCOMPARE(s.search.foundCount(), boards);
+        // Without a record limit no board is beyond it.
+        QCOMPARE(s.search.overLimit(), std::uint64_t(0));
         std::set<int> listed;
         for (const DeviceRecord& r : s.table().recordList()) {
             const int n = boardNumber(r);
@@ -176,32 +188,47 @@
         }
     }
 
-    // With three boards and `--faulty-boards 2`, `listed` is 2 when the fault makes the tool
-    // reject one reply and 3 when the tool accepts it.
+    // With three boards, `--faulty-boards 2` and no record limit, `listed` is 2 when the fault
+    // makes the tool reject one reply and 3 when the tool accepts it. A rejected reply does not
+    // count towards a limit, an accepted one does.
     void badRepliesAreReportedAndTheOthersListed_data() {
         QTest::addColumn<QStringList>("fault");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("limit");     // 0: no bound
+        QTest::addColumn<int>("overLimit"); // boards counted instead of listed
         QTest::newRow("wrong random number")
-            << QStringList{"--wrong-number", "1"} << QStringList{kMismatch} << 2;
-        QTest::newRow("31 bytes") << QStringList{"--truncate", "1"} << QStringList{kMismatch} << 2;
+            << QStringList{"--wrong-number", "1"} << QStringList{kMismatch} << 2 << 0 << 0;
+        QTest::newRow("31 bytes")
+            << QStringList{"--truncate", "1"} << QStringList{kMismatch} << 2 << 0 << 0;
         // Longer than the 4,096-byte buffer: the real socket reports a failed read.
         QTest::newRow("5,000 bytes")
-            << QStringList{"--oversize", "1"} << QStringList{"Error receiving data"} << 2;
+            << QStringList{"--oversize", "1"} << QStringList{"Error receiving data"} << 2 << 0 << 0;
         QTest::newRow("texts without zero bytes")
-            << QStringList{"--no-nul", "1"} << QStringList() << 3;
+            << QStringList{"--no-nul", "1"} << QStringList() << 3 << 0 << 0;
+        QTest::newRow("wrong random number, room for two")
+            << QStringList{"--wrong-number", "1"} << QStringList{kMismatch} << 2 << 2 << 0;
+        QTest::newRow("31 bytes, room for two")
+            << QStringList{"--truncate", "1"} << QStringList{kMismatch} << 2 << 2 << 0;
+        QTest::newRow("5,000 bytes, room for two")
+            << QStringList{"--oversize", "1"} << QStringList{"Error receiving data"} << 2 << 2 << 0;
+        QTest::newRow("texts without zero bytes, room for two")
+            << QStringList{"--no-nul", "1"} << QStringList() << 2 << 2 << 1;
     }
 
     void badRepliesAreReportedAndTheOthersListed() {
         QFETCH(QStringList, fault);
         QFETCH(QStringList, messages);
         QFETCH(int, listed);
+        QFETCH(int, limit);
+        QFETCH(int, overLimit);
         SimulatorRig rig;
         QString error;
         QVERIFY2(rig.start(QStringList{"--count", "3", "--faulty-boards", "2"} + fault, &error),
                  qPrintable(error));
         RecordingMessageSink sink;
         SearchSession s;
+        s.search.setRecordLimit(static_cast<std::uint32_t>(limit));
         QVERIFY(s.sendRequest());
         // All three replies reach the handler even when one is rejected or fails to read.
         QVERIFY(SpinUntil([&] { return s.handled >= 3; }, 10000));
@@ -209,6 +236,7 @@
         QCOMPARE(s.handled, 3);
         QCOMPARE(sink.texts(), messages);
         QCOMPARE(s.table().GetRecordCount(), std::uint32_t(listed));
+        QCOMPARE(s.search.overLimit(), std::uint64_t(overLimit));
         // No datagram is left pending, so each was read off the socket.
         QVERIFY(!s.socket->hasPendingDatagram());
     }
@@ -233,6 +261,92 @@
         QVERIFY(sink.messages.empty());
     }
 
+    void boardsBeyondTheLimitAreCountedNotListed_data() {
+        QTest::addColumn<int>("boards");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("room for one of three") << 3 << 1 << 1;
+        QTest::newRow("room for exactly three") << 3 << 3 << 3;
+        QTest::newRow("room to spare") << 3 << 4 << 3;
+        QTest::newRow("room for a hundred of a thousand") << 1000 << 100 << 100;
+    }
+
+    void boardsBeyondTheLimitAreCountedNotListed() {
+        QFETCH(int, boards);
+        QFETCH(int, limit);
+        QFETCH(int, listed);
+        SimulatorRig rig;
+        QString error;
+        QVERIFY2(rig.start({"--count", QString::number(boards)}, &error), qPrintable(error));
+        RecordingMessageSink sink;
+        SearchSession s;
+        s.search.setRecordLimit(static_cast<std::uint32_t>(limit));
+        QVERIFY(s.sendRequest());
+        QVERIFY(SpinUntil([&] { return s.handled >= boards; }, 15000));
+        // Each board has answered once, so the count is one for each board left out.
+        QCOMPARE(s.handled, boards);
+        QCOMPARE(s.table().GetRecordCount(), std::uint32_t(listed));
+        QCOMPARE(s.search.overLimit(), std::uint64_t(boards - listed));
+        // Which boards came first is up to the network, but they are different ones.
+        const QList<int> first = s.listedBoards();
+        QCOMPARE(std::set<int>(first.begin(), first.end()).size(), std::size_t(listed));
+        QVERIFY(first.first() >= 1 && first.last() <= boards);
+
+        // The answers to the two repeats neither add a board nor replace one.
+        for (int request = 2; request <= 3; ++request) {
+            QVERIFY(s.sendRequest());
+            QVERIFY(SpinUntil([&] { return s.handled >= request * boards; }, 15000));
+        }
+        QCOMPARE(s.listedBoards(), first);
+        QVERIFY(sink.messages.empty());
+    }
+
+    // Board 2 answers 400 ms late, when board 1 has taken the only place.
+    void aLateBoardFindsTheListFull() {
+        SimulatorRig rig;
+        QString error;
+        QVERIFY2(rig.start({"--count", "2", "--faulty-boards", "2", "--late", "400"}, &error),
+                 qPrintable(error));
+        RecordingMessageSink sink;
+        SearchSession s;
+        s.search.setRecordLimit(1);
+        QVERIFY(s.sendRequest());
+        QVERIFY(SpinUntil([&] { return s.handled >= 2; }, 10000));
+        QCOMPARE(s.listedBoards(), QList<int>{1});
+        QCOMPARE(s.search.overLimit(), std::uint64_t(1));
+        QVERIFY(sink.messages.empty());
+    }
+
+    void onlyAcceptedBoardsAreListed_data() {
+        QTest::addColumn<QList<int>>("accepted"); // board numbers, ascending
+        QTest::addColumn<int>("limit");           // 0: no bound
+        QTest::newRow("one of three") << QList<int>{2} << 0;
+        QTest::newRow("none") << QList<int>() << 0;
+        QTest::newRow("all three") << QList<int>{1, 2, 3} << 0;
+        // The board turned away must not take one of the two places.
+        QTest::newRow("two, with room for two") << QList<int>{1, 3} << 2;
+    }
+
+    void onlyAcceptedBoardsAreListed() {
+        QFETCH(QList<int>, accepted);
+        QFETCH(int, limit);
+        SimulatorRig rig;
+        QString error;
+        QVERIFY2(rig.start({"--count", "3"}, &error), qPrintable(error));
+        RecordingMessageSink sink;
+        SearchSession s;
+        s.search.setRecordLimit(static_cast<std::uint32_t>(limit));
+        s.search.setRecordFilter(
+            [accepted](const DeviceRecord& r) { return accepted.contains(boardNumber(r)); });
+        // A board turned away answers the repeats too, and is turned away again.
+        for (int request = 1; request <= 3; ++request) {
+            QVERIFY(s.sendRequest());
+            QVERIFY(SpinUntil([&] { return s.handled >= request * 3; }, 10000));
+            QCOMPARE(s.listedBoards(), accepted);
+        }
+        QVERIFY(sink.messages.empty());
+    }
+
     void repliesWithNoOwnerAreDiscardedOneByOne() {
         SimulatorRig rig;
         QString error;
